Drawing a mesh with `wireframe` set gives a wrong picture. All triangles of a material run are joined into one closed line, so some edges are missing and lines appear between unrelated corners. The draw calls also issue `glEnd` with no primitive open, which leaves a GL error behind for whoever checks next. A run with a face count below 1 stops every later material from being selected.

Wireframe should outline each triangle, drawing should leave no such error, and runs without faces should be skipped. Filled output for valid runs and what `SelectMaterial` offers outside callers should stay.

The drawing code has one weak point from which three faults follow: nobody clearly owns the primitive. `draw_faces` selects a material at the start of each run through `SelectMaterial`, and that function closes whatever is open, sets the state and opens a new primitive. The vertices then go into a primitive that `draw_faces` did not open itself, and the next `SelectMaterial` or the last `glEnd` closes it. I want `draw_faces` to own both ends of the primitive.

The most visible fault is wireframe. `SelectMaterial` opens `GL_LINE_LOOP` when `wireframe` is set, and `draw_faces` then sends three vertices for every face of the run. A line loop connects each vertex to the one before it and finally the last to the first. It has no notion of triangles, so it outlines a triangle correctly only when the run has exactly one face.

Take two faces with corners 0, 1, 2 and 2, 1, 3 in one run. The present code sends the vertices 0, 1, 2, 2, 1, 3 into one loop. That draws the segments 0-1, 1-2, 2-2, 2-1, 1-3 and 3-0. The segment 2-2 has no length, the edges 2-0 and 3-2 are missing, and 3-0 belongs to neither triangle. In a larger mesh, such jumps from the end of one face to the start of the next are what spoil the picture.

The second fault is the balance of `glBegin` and `glEnd`. `SelectMaterial` calls `glEnd` at its top and again after the blend set-up. By then no primitive is open, so the second call raises `GL_INVALID_OPERATION` for every run. The fixed-row `draw` and `Gen3DObjectList` open an empty `GL_TRIANGLES` beforehand only to give the first `glEnd` something to close. The row-pointer forms do not open one, so in their first run both `glEnd` calls are errors.

GL ignores such a call, so the picture does not suffer, but the error flag stays set until someone reads it with `glGetError`. Any later check elsewhere in the program then blames the wrong code. For calls compiled into a display list, the error arises when the list is executed, so it can come back with every `glCallList`. The intro logo is a `VWRtextureObject`, which hands pointer tables to this code, so it probably takes exactly this path.

The third fault is in the walk over the runs. `draw_faces` selects a material only when `f == run_end`, and the existing comment admits that a count of 0 leaves `run_end` behind. With runs {0,2}, {1,0}, {2,3} and five faces, face 2 selects material 1 and `run_end` stays at 2. Face 3 no longer matches it, so faces 2 to 4 are all drawn in material 1 and material 2 is never used. A mesh that has lost all faces of one material is a natural way to get such a run.

I restructure the loop around runs instead of faces. For each run with a count of at least 1, `draw_faces` sets the material, opens one primitive, sends the faces of the run and closes the primitive. A run with a smaller count is passed over before any GL call. In the example above, faces 0 and 1 get material 0, and faces 2 to 4 get material 2, as the table says.

The end of a run is limited to `num_faces`, because the present loop also stops there when the last count is too large. I compare the count with `num_faces - f` rather than adding it to `f` first, so a very large count cannot overflow the sum. What does not change is the requirement on the table: the code does not receive the number of runs, so the counts must still cover all the faces, or `runs` is read past its end. I keep that in the comment, now worded for the positive counts.

For wireframe I use `GL_LINES` and send each edge as a pair of corners: 0-1, 1-2 and 2-0. The two faces from the example then give 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2, which is exactly the two outlines. The alternative would be one `GL_LINE_LOOP` per face, but that needs a `glBegin` and `glEnd` for every triangle, while independent lines keep one primitive per run in both modes. The price is six vertices per face instead of three, which matters little for an outline view.

An edge shared by two faces is still drawn twice, as 1-2 is in the example under both schemes. With blending on and an alpha of 0.25, two passes that both reach the framebuffer give the line a share of 0.4375 instead of 0.25. Drawing each edge once would require a set of edges per run, and edges whose texture coordinates differ between faces would need a rule for choosing one. I leave that out, since the shape of the outline is correct without it.

The normal, texture coordinate and position of a corner are now needed in two spots, once for the corner itself and once as the end of an edge. I therefore move them into a small template, `send_corner`, which works with fixed rows and row pointers alike. The order inside it must stay as it is, with `glVertex3f` last, because the normal and the texture coordinate only set current state. The texture columns 6 to 8 are still read only when there are texture coordinates, so a null table remains fine for a mesh without them.

`SelectMaterial` is a public member, so I do not turn it into a plain state setter. Another file may call it between its own vertices and rely on the primitive it leaves open. I move the state set-up into a file-local function, `apply_material`, which takes the blend settings as arguments because a new private member would require a change to the header. `SelectMaterial` becomes a thin wrapper that closes the open primitive, applies the material and opens the same modes as today, and it loses only the redundant `glEnd`. Its loop mode still suits a caller that sends one outline per call, and the comment says so.

With every primitive opened inside `draw_faces`, the empty `glBegin(GL_TRIANGLES)` in the fixed-row `draw` and `Gen3DObjectList` has to go. If it stayed, `glEnable` and `glBindTexture` would run inside an open primitive and be rejected. Both row forms then make the same GL calls. A mesh with no faces issues no primitive at all, whereas the row-pointer form today sends a lone `glEnd`. The comments that say `SelectMaterial` leaves the primitive open for drawing, or records the texture id in the list, also have to follow.

A test needs either a current context or a recording stand-in for the GL functions. It should pin the vertex sequence for the two-face wireframe example, and check that filled mode still sends 0, 1, 2, 2, 1, 3 under `GL_TRIANGLES`. It should also check that runs {0,2}, {1,0}, {2,3} apply materials 0 and 2 only, and that each `glBegin` has exactly one `glEnd` in both row forms. With a real context, `glGetError` after a draw and after executing a compiled list covers the balance as well.

@@ -2,10 +2,10 @@
  * Computes vertex normals for triangle meshes and draws the meshes through fixed-function OpenGL,
  * directly or as a display list. The first class keeps counts and drawing state and works on
  * arrays its callers pass, as fixed-width rows or as tables of row pointers; both forms go through
- * the same templates. Drawing walks the faces in runs and calls SelectMaterial at the start of
- * each, which leaves a primitive open for the vertices that follow. The second class owns pointer
- * tables filled by loadModel and hands them to the first. Texture set-up and drawing need a
- * current OpenGL context.
+ * the same templates. Drawing walks the material runs: each one sets its material and then sends
+ * its faces as one primitive of its own, filled triangles or, in wireframe, the three edges of
+ * every triangle. The second class owns pointer tables filled by loadModel and hands them to the
+ * first. Texture set-up and drawing need a current OpenGL context.
  */
 #include "zv_glview/VWRimportObject.h"
 
@@ -38,11 +38,12 @@
   texture_pending = false;
 }
 
-void VWRimportObject::SelectMaterial(int m, const sample_MATERIAL* materials, const sample_TEXTURE* textures) {
-  const sample_MATERIAL& mat = materials[m];
-  // Closes the primitive left open by the previous run, because glEnable, glBlendFunc and
-  // glBindTexture are not accepted between glBegin and glEnd.
-  glEnd();
+namespace {
+
+// Sets the colours, blending and texture of one material. No primitive may be open here, because
+// glEnable, glDisable, glBlendFunc and glBindTexture are not accepted between glBegin and glEnd.
+void apply_material(const sample_MATERIAL& mat, const sample_TEXTURE* textures, bool blend,
+                    GLenum blend_dst_factor) {
   // The material's one alpha goes into all four colours, so changing that single number, as
   // explode does, fades the whole material when blending is on. With the default factors an alpha
   // of 0.25 mixes 0.25 of the new colour with 0.75 of what is already there.
@@ -61,7 +62,6 @@
   } else {
     glDisable(GL_BLEND);
   }
-  glEnd();
   // A negative index means no texture. Texturing has to be switched off explicitly, or the texture
   // of an earlier run would stay in effect.
   if (mat.texture < 0) {
@@ -70,8 +70,17 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures[mat.texture].id);
   }
-  // Left open on purpose: draw_faces sends the vertices of the run next, and the following
-  // SelectMaterial or the final glEnd closes it.
+}
+
+}  // namespace
+
+// For callers that send their own vertices: closes the primitive they have open and leaves a new
+// one open for them to fill and close. draw_faces does not come through here, since it opens and
+// closes its primitives itself.
+void VWRimportObject::SelectMaterial(int m, const sample_MATERIAL* materials, const sample_TEXTURE* textures) {
+  glEnd();
+  apply_material(materials[m], textures, blend, blend_dst_factor);
+  // The loop joins everything sent until the next glEnd, so it suits one outline per call.
   glBegin(wireframe ? GL_LINE_LOOP : GL_TRIANGLES);
 }
 
@@ -118,36 +127,49 @@
   }
 }
 
+namespace {
+
+// Sends one corner of face f into the open primitive.
+template <typename F, typename N, typename T, typename V>
+void send_corner(F faces, N normals, T texcoords, V vertices, bool textured, int f, int corner) {
+  const int v = faces[f][corner];
+  // The normal and texture coordinate only set current state, which glVertex3f picks up, so the
+  // vertex has to come last.
+  glNormal3f(normals[v][0], normals[v][1], normals[v][2]);
+  if (textured) {
+    // Columns 0 to 2 of a face row index vertices and normals, columns 6 to 8 texture
+    // coordinates: corner 1 reads column 7.
+    const int t = faces[f][6 + corner];
+    glTexCoord2f(texcoords[t][0], texcoords[t][1]);
+  }
+  glVertex3f(vertices[v][0], vertices[v][1], vertices[v][2]);
+}
+
+}  // namespace
+
 template <typename F, typename N, typename T, typename V>
 void VWRimportObject::draw_faces(sample_TEXTURE* textures, F faces, const int (*runs)[2],
                                  const sample_MATERIAL* materials, N normals, T texcoords, V vertices) {
-  int run = 0;
-  int run_end = 0;
-  for (int f = 0; f < num_faces; ++f) {
-    // Each run is a material index and a face count. With runs {0,2} and {1,3}, face 0 selects
-    // material 0 and moves run_end to 2, then face 2 selects material 1 and moves it to 5. The
-    // counts must add up to num_faces, or runs is read past its end. Each must be at least 1,
-    // since a count of 0 leaves run_end behind f and no later run is selected.
-    if (f == run_end) {
-      SelectMaterial(runs[run][0], materials, textures);
-      run_end += runs[run][1];
-      ++run;
-    }
-    for (int corner = 0; corner < 3; ++corner) {
-      const int v = faces[f][corner];
-      // The normal and texture coordinate only set current state, which glVertex3f picks up, so
-      // the vertex has to come last.
-      glNormal3f(normals[v][0], normals[v][1], normals[v][2]);
-      if (num_texcoords > 0) {
-        // Columns 0 to 2 of a face row index vertices and normals, columns 6 to 8 texture
-        // coordinates: corner 1 reads column 7.
-        const int t = faces[f][6 + corner];
-        glTexCoord2f(texcoords[t][0], texcoords[t][1]);
+  const bool textured = num_texcoords > 0;
+  int f = 0;
+  // Each run is a material index and a face count. With runs {0,2}, {1,0} and {2,3}, faces 0 and 1
+  // get material 0, the empty run is skipped and faces 2 to 4 get material 2. The positive counts
+  // must add up to at least num_faces, or runs is read past its end.
+  for (int run = 0; f < num_faces; ++run) {
+    const int count = runs[run][1];
+    if (count < 1) continue;
+    const int run_end = count < num_faces - f ? f + count : num_faces;
+    apply_material(materials[runs[run][0]], textures, blend, blend_dst_factor);
+    // Separate lines rather than a loop, which would join the triangles of the run to each other.
+    glBegin(wireframe ? GL_LINES : GL_TRIANGLES);
+    for (; f < run_end; ++f)
+      for (int corner = 0; corner < 3; ++corner) {
+        send_corner(faces, normals, texcoords, vertices, textured, f, corner);
+        // In wireframe each corner starts an edge that ends at the next one: 0-1, 1-2, 2-0.
+        if (wireframe) send_corner(faces, normals, texcoords, vertices, textured, f, (corner + 1) % 3);
       }
-      glVertex3f(vertices[v][0], vertices[v][1], vertices[v][2]);
-    }
-  }
-  glEnd();
+    glEnd();
+  }
 }
 
 template <typename F, typename V, typename N>
@@ -177,7 +199,6 @@
                            const sample_MATERIAL* materials, const float (*normals)[3],
                            const float (*texcoords)[2], const float (*vertices)[3]) {
   if (texture_pending) initialiseTexture(textures, false);
-  glBegin(GL_TRIANGLES);
   draw_faces(textures, faces, runs, materials, normals, texcoords, vertices);
 }
 
@@ -203,11 +224,10 @@
   std::cout << "Generating Object List" << std::endl;
   calcNormals(faces, vertices, normals);
   // The texture is set up before glNewList so that its bind is not recorded in the list, and so
-  // that the id exists when SelectMaterial records it.
+  // that the id exists when draw_faces records it.
   if (texture_pending) initialiseTexture(textures, false);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
   draw_faces(textures, faces, runs, materials, normals, texcoords, vertices);
   glEndList();
   return static_cast<int>(list);
